The command-line tests check what a program prints and which status it exits with, but not what it does to the files around it. A command that fails with the right message and status still passes if it leaves a half-written output behind or damages one of the test's own files. Every row of the exit-status table, and the test of the unreadable project, should also fail when the run creates, removes or changes anything in the test's folder. The failure should name the entries concerned, so that the cause is clear at once.

exitStatusAndStreams starts one program per row and judges it by r.status and the two streams. commandsAgreeOnAnUnreadableProject does the same for info, image-block and diff, through their statuses and error texts. Neither looks at m_dir after a run, although the programs receive paths inside it. A program can therefore print the right line, exit with the right status and still have written something it should not have, and both tests pass.

The second test makes the gap concrete. It runs image-block on text.cvp with -o pointing at text.bin, and image-block has to fail because text.cvp is not a project. Suppose it opens text.bin before it reads the project and leaves an empty file there. Its status is still 1 and its message still equals the one from info, so the present lines accept it. With a look at the folder before and after the runs, the same behaviour gives the line "created" followed by the full path of text.bin, and the test fails.

Damage to an existing file is the other half. If diff truncated site.cvp while reporting that text.cvp is unreadable, its status would be 2 and its text would be right, so today nothing in this test would notice. A list of file names would not notice either, because site.cvp would still be there. That is why I want to compare contents as well as names: the truncated file then shows up as "changed" with its path.

The simplest alternative is a QVERIFY that text.bin does not exist, plus a similar line for each output path in the table. That covers only the paths somebody thought of, and it misses a temporary file left under another name. An extra column for files that must be absent has the same weakness and makes every row longer. Comparing the whole folder needs no knowledge of the row, so the table keeps its columns and every row gets the check.

I take the picture of the folder with QDirIterator, including subfolders, hidden entries and system entries. Hidden entries matter because temporary and lock files often start with a dot, and on Unix the system flag brings in dangling links and special files. Each path maps to a short description of the entry. For a regular file this is the word "file" and its bytes, which readFile from the fixtures already provides. A folder is recorded as a folder, so an empty folder left behind is noticed as well.

Links need some care, because a program that makes a link in place of a file should not look innocent. I test isSymLink first and record the target instead of following it, so a file replaced by a link to a copy of itself still counts as changed. Entries that are neither link, folder nor regular file get a fixed description and are never opened, since reading a FIFO could block the test. Permissions and modification times stay out of the comparison: reading a file should not alter them, but they are not what these tests are about.

The picture has to be taken for each row, just before runProgram, and not once for the whole table. If one row leaves a file behind, that row fails, and the next one starts from the folder as it then is instead of failing for its predecessor's mistake. The environment's runtime folder is a separate QTemporaryDir, so whatever Qt puts there does not count. The pictures cost a few file reads per row, which is probably little beside starting a process.

In exitStatusAndStreams I place the comparison directly after the status check, so that it applies to successful and failing rows alike, before any later condition on the status can end the test. The failure text puts the list of changes in front of the existing report, so the reader sees the path together with the status, stdout and stderr. In the other test a single comparison around all three runs is enough, because none of the three may write anything and the path usually tells which one did.

The programs should already satisfy this. TestOutputs has a test called failingCommandsLeaveNoFile and describes output files as all or nothing, so a failing command that leaves a file would contradict a rule the suite already holds. The table's successful rows probably only ask for help or version texts, which need no file. No existing check is loosened: the status, text and stream comparisons remain, and the new condition comes on top of them.

One consequence deserves a sentence above the table. From now on a row whose command succeeds in writing into the test's folder would fail here, even if its status and texts are right. Somebody who wants such a row should learn this from the comment on the columns and not from a puzzling failure, so I say there that every row must leave the folder as it was. The comment on exitStatusAndStreams lists what the function checks, so it has to name the folder as well.

@@ -6,6 +6,9 @@
 #include "CliFixtures.h"
 #include "ProgramRun.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,48 @@
         return QStringLiteral(CORVANE_CONFIGURATOR);
 #endif
     return {};
+}
+
+// What a folder holds, subfolders included: each entry's path with what the entry is and, for a
+// regular file, its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Links first: the other questions are answered for the link's target.
+        if (info.isSymLink())
+            contents[path] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            contents[path] = "folder";
+        else if (info.isFile())
+            contents[path] = "file " + readFile(path);
+        else
+            contents[path] = "special file"; // never opened: reading a FIFO could block
+    }
+    return contents;
+}
+
+// One line per entry created, changed or removed between the two; empty when there is none.
+QString folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QString changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "created " + it.key() + "\n";
+        else if (before.value(it.key()) != it.value())
+            changes += "changed " + it.key() + "\n";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key() + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 }
 
 // Columns: program key, arguments with tokens, whether to run with no display at all, expected
-// exit status, and texts that must all appear in the stream that status selects.
+// exit status, and texts that must all appear in the stream that status selects. Every row must
+// leave m_dir as it was, so a command that succeeds in writing a file there does not belong here.
 void TestCommandLines::exitStatusAndStreams_data()
 {
     QTest::addColumn<QString>("program");
@@ -152,8 +198,8 @@
 #endif
 }
 
-// Runs one row with a controlled environment, then checks the status, the expected texts in the
-// chosen stream, and that the other stream is empty.
+// Runs one row with a controlled environment, then checks the status, that the files in m_dir are
+// as they were, the expected texts in the chosen stream, and that the other stream is empty.
 void TestCommandLines::exitStatusAndStreams()
 {
     QFETCH(QString, program);
@@ -177,10 +223,14 @@
     // would break the empty-stderr checks.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
+    // Taken for each row, so that what one row leaves behind does not fail the next.
+    const FolderContents before = folderContents(m_dir.path());
     const ProgramRun r = runProgram(programPath(program), filled(args, m_dir), env);
     const QString report
         = QStringLiteral("status %1\nstdout: %2\nstderr: %3").arg(r.status).arg(r.outText(), r.errText());
     QVERIFY2(r.status == status, qPrintable(report));
+    const QString changes = folderChanges(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes + report));
     // Expected texts are searched in stdout on success and in stderr on failure.
     const QString shown = status == 0 ? r.outText() : r.errText();
     for (const QString& text : filled(expected, m_dir))
@@ -207,9 +257,13 @@
 {
     const QString path = m_dir.filePath("text.cvp");
     writeFile(path, "a text file that only has the project's extension\n");
+    const FolderContents before = folderContents(m_dir.path());
     const ProgramRun info = runCli({"info", path});
     const ProgramRun block = runCli({"image-block", path, "-o", m_dir.filePath("text.bin")});
     const ProgramRun diff = runCli({"diff", path, m_dir.filePath("site.cvp")});
+    // No text.bin, not even an empty one, and both projects untouched.
+    const QString changes = folderChanges(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(info.status, 1);
     QCOMPARE(block.status, 1);
     QCOMPARE(diff.status, 2); // diff's "trouble": 1 means the projects differ
